The decoder tests repeat their own plumbing. Two tests each carry the same writer thread and polling loop to push a frame through the socket pair, and three tests each swap in a fresh decoder by hand before a row. A change to how they wait or reset has to be made in every copy. Please put each of these sequences in one place. In the page checksum test, also make a decoder error on a partial piece fail at that piece, instead of surfacing later as a missing message. Every existing check must stay.

Two tests contain the same block: start a `std::thread` that calls `put`, call `read()` up to 10000 times until a message or an error arrives, sleep 100 microseconds after each call that yields no message, then join. The only real difference is that one writes the whole of `f`, and the other writes `f` from the offset `from`. Nothing in the block concerns what either test checks, yet a reader has to compare the two copies to learn that they agree.

The second repetition is smaller. Three row-driven tests begin each row with `decoder::destroy(st)` followed by `st = decoder::create(0)`. The pair matters because `TearDown` destroys `st` as well: destroying without creating again would leave the fixture with a dangling state. Two statements that must always go together are better kept behind one name.

Both sequences work only on fixture members, `st` and `sv`, through the fixture's own `put` and `read`. So I put them in `pair_fixture`, as `restart` and `put_and_read`. A free function would need the fixture passed in. A single helper that also resets the decoder would be wrong for the checksum test, which has to keep its decoder state between the pieces and the final write. Keeping the two apart lets each test take just what it needs.

`put_and_read` takes the bytes and an optional starting offset, which defaults to 0, and returns the `read_result`. Returning it by value matches `read()`, and the caller still calls `release` on it. The function has a return value, so gtest's fatal `ASSERT_` macros cannot be used directly in its body. That is no loss, because the write check stays inside `put`, which returns void, and the callers assert on `r.msg` straight after the call, as they do today.

The checksum test needs more care, because its loop shares one `r` between the partial pieces and the final write. Today `read_some` stops at the first error, but after it only `r.msg` is checked, and `r.msg` is null in that case too. The error then stays in `r`, the final polling loop sees `r.error != no_error` and does not run once, and the test fails at `ASSERT_NE(r.msg, nullptr)`. That failure says a message is missing, when the real event was an error on an earlier piece.

With `put_and_read` starting from a fresh result, that carried-over error would be lost, and the helper would go on reading from a decoder that has already reported the end of its connection. So the partial pieces have to check the error themselves. I replace the `read_some` lambda with a plain loop of four reads per piece, asserting after each one that there is no message and that the error is `no_error`. The new assertion cannot fail in a run that passes today: an error on any piece already leads to the null message at the end.

Take cuts at 7 and 150 as an example. Under the present lines, 7 bytes go out and `read_some` makes four reads, then 143 bytes go out and four more reads follow, and the writer thread sends the rest from offset 150. The new lines do exactly the same writes and the same eight reads when all is well. Now suppose the second piece made the decoder report `protocol_error`. Today the message check after that piece passes and the test fails only after the writer has been joined; with the new lines it fails at that read, before the final write starts.

For a frame sent whole, the behaviour does not change. `put_and_read(f)` starts at offset 0, and `put` turns its default `SIZE_MAX` length into the remaining size of the vector, just as the bare `put(f)` does now. The limit of 10000 reads and the 100 microsecond sleep are unchanged, so a decoder that never delivers still gets at least one second of sleeping before the caller's assertion fails.

One limitation stays as it is. If the decoder reports an error while the writer is still blocked on a full socket, the join waits for a write that no one drains. Both copies have this today, and the helper inherits it. Solving it would mean deciding how to abandon a blocked write, which is a separate matter, but there is now a single place to do it.

The tests themselves are what verifies this. The size, slot, iovec and checksum checks after each call stay untouched, and so do the checks in the streaming and limit tests, where only the reset at the top of each row changes. No new include is needed, since the thread and chrono facilities the helper relies on are already used here. What is worth confirming is that the checksum test still passes for every row with the added error assertion.

@@ -43,6 +43,24 @@
   decoder_ops::read_result read() {
     decoder_ops::read_result r;
     decoder::read(st, sv[0], &r);
+    return r;
+  }
+  // A fresh decoder on the same socket pair, with nothing buffered.
+  void restart() {
+    decoder::destroy(st);
+    st = decoder::create(0);
+  }
+  // Writes b from byte `from` on a second thread (the socket may not hold
+  // it all at once) and reads until a message or an error comes. Gives up
+  // after 10000 reads; the result then has neither.
+  decoder_ops::read_result put_and_read(const std::vector<uint8_t>& b, size_t from = 0) {
+    std::thread writer([&] { put(b, from); });
+    decoder_ops::read_result r{};
+    for (int i = 0; i < 10000 && r.msg == nullptr && r.error == no_error; ++i) {
+      r = read();
+      if (r.msg == nullptr) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    writer.join();
     return r;
   }
   static void release(decoder_ops::read_result& r) {
@@ -109,13 +127,7 @@
     SCOPED_TRACE(t.size);
     auto f = frame(t.size, 0x6b);
     put_le32(f, 9, 1);
-    std::thread writer([&] { put(f); });
-    decoder_ops::read_result r{};
-    for (int i = 0; i < 10000 && r.msg == nullptr && r.error == no_error; ++i) {
-      r = read();
-      if (r.msg == nullptr) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    writer.join();
+    auto r = put_and_read(f);
     ASSERT_NE(r.msg, nullptr);
     EXPECT_EQ(r.msg->size(), t.size);
     EXPECT_EQ(static_cast<uint8_t*>(r.msg->iov()[0].iov_base)[t.size - 1], 0x6b);
@@ -208,28 +220,22 @@
   std::mt19937 rng(7);
   for (const row& t : rows) {
     SCOPED_TRACE(t.what);
-    decoder::destroy(st);
-    st = decoder::create(0);
+    restart();
     auto f = proxy_frame(2, int32_t(t.pages * 4096), t.pages * 4096);
     const size_t data_at = f.size() - t.pages * 4096;
     for (size_t i = data_at; i < f.size(); ++i) f[i] = uint8_t(rng());
-    decoder_ops::read_result r{};
-    auto read_some = [&] {
-      for (int i = 0; i < 4 && r.msg == nullptr && r.error == no_error; ++i) r = read();
-    };
     size_t from = 0;
     for (size_t cut : t.cuts) {
       put(f, from, cut - from);
       from = cut;
-      read_some();
-      ASSERT_EQ(r.msg, nullptr);
-    }
-    std::thread writer([&] { put(f, from); });
-    for (int i = 0; i < 10000 && r.msg == nullptr && r.error == no_error; ++i) {
-      r = read();
-      if (r.msg == nullptr) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    writer.join();
+      // A piece may take several reads; none of them completes the frame.
+      for (int i = 0; i < 4; ++i) {
+        auto part = read();
+        ASSERT_EQ(part.msg, nullptr) << "piece ending at " << cut;
+        ASSERT_EQ(part.error, no_error) << "piece ending at " << cut;
+      }
+    }
+    auto r = put_and_read(f, from);
     ASSERT_NE(r.msg, nullptr);
     ASSERT_EQ(r.msg->iovcnt(), int(1 + t.pages));
     const rpc* owner = decoder::owner_of(r.msg);
@@ -281,8 +287,7 @@
       {"3000-byte frames", frame(3000, 0x22), 100, 0},
   };
   for (const auto& r : rows) {
-    decoder::destroy(st);
-    st = decoder::create(0);
+    restart();
     std::vector<uint8_t> all;
     for (size_t i = 0; i < r.count; ++i) all.insert(all.end(), r.one.begin(), r.one.end());
     put(all);
@@ -335,8 +340,7 @@
       {"data length of the whole frame", proxy_frame(0, 1 << 20, 8192)},
   };
   for (auto& c : cases) {
-    decoder::destroy(st);
-    st = decoder::create(0);
+    restart();
     auto before = stats().frames_decoded.load();
     put(c.bytes, 0, 512);
     auto r = read();
